When an 8-bit path built by makepath is too long, it is cut at a fixed byte position. These paths are UTF-8, so the cut can fall inside a multi-byte character and leave a path that ends in half a sequence, which is not valid UTF-8.

A truncated 8-bit path should end on a whole character, even if that makes it a few bytes shorter. Paths that fit, wide paths, and long paths whose cut already falls between characters should come out as they do today. The kMakePathMax limit stays, and truncation stays silent.

PathWriter::Put accepts a unit while n + 1 is below kMakePathMax and silently drops the rest. With kMakePathMax at 4096, at most 4095 units are stored and one slot stays free for the terminator. MakePath then writes the terminator at pszResult[w.n]. The limit counts units of type T, and nothing looks at what those units mean.

For wchar_t that is harmless, because a wide character here is a 32-bit code point and one unit is one character. For char it is not. This layer treats 8-bit paths as UTF-8, where a character takes up to four bytes, so the 4095th byte can be the lead byte or a middle byte of a sequence whose remainder is dropped. The result then ends in bytes that form no character, and a UTF-8 decoder has to reject or replace them.

Take a writer that already holds 4094 bytes when "é" arrives, that is, the bytes C3 A9. At present C3 passes the test, since 4094 + 1 is below 4096, and lands at index 4094. For A9, n is 4095, so the test fails and the byte is dropped. The terminator goes to index 4095, and the path ends in a lone C3. In the new code the terminator goes to index 4094, so the path ends with the last complete character before "é".

A three-byte character shows why looking at the last byte alone is not enough. If 4093 bytes are stored and "€" follows as E2 82 AC, the present code keeps E2 82 and drops AC. The last stored byte, 82, is a continuation byte, and it says nothing about how long its sequence should be. The check has to step back to E2, see that this lead announces three bytes while only two are stored, and terminate at index 4093.

I do the correction once, at termination, and not inside Put. Put sees one unit at a time and would have to know how many bytes follow before accepting a lead byte. Moving n back during writing would be worse: the freed slots would accept later units such as the dot or the start of the extension, and the path would contain characters from after a gap. If n stays at the limit until every part has been offered, everything after the cut keeps being dropped, exactly as now.

The stored bytes alone cannot tell whether the cut split anything, so the writer also remembers the first unit that did not fit, in cDropped. Zero can stand for "everything fitted", because the string form of Put stops at the terminator and never passes a zero on. Only the first dropped unit matters, so later ones do not overwrite it. A sequence is split only if that unit is a continuation byte, a value from 80 to BF. In any other case the length stays as it is, which covers every path that fits and every cut that falls between two characters.

This condition also keeps the correction cautious with text that is not proper UTF-8. If the last stored byte is E9 from a single-byte code page and an ASCII letter was dropped next, nothing is shortened. When the dropped unit is a continuation byte, the search looks back at most three bytes, because a split four-byte sequence leaves at most three of them behind. If it finds no lead byte there, or finds a lead whose sequence is already complete, the full length is kept. Lead bytes that UTF-8 never uses, C0, C1 and anything above F4, count as single bytes and so never cause shortening.

MakePath is a template shared by both character types, so I express the difference as two overloads of a helper, nWholeCharacters. The wide overload returns the length it is given, and the 8-bit overload does the check. That leaves one assembly routine, with no type test in its body. The returned length never exceeds w.n, so the terminator still lands inside the buffer the writer was limited to.

A caller can notice one thing: a truncated 8-bit path may now be one to three bytes shorter than 4095. Code that took a length of exactly 4095 as a sign of truncation would miss those cases. I consider such code unlikely, since a path of exactly 4095 bytes can also be one that just fits. An overlong ASCII path keeps its length, because an ASCII byte is never a continuation byte.

Tests should place a two-byte, a three-byte and a four-byte character across the limit at each possible split and expect the path to end just before that character. They should also cover a multi-byte character that ends exactly at byte 4095 and is followed by more text, which must be kept whole. An overlong ASCII path and an overlong wide path with an accented last character should both still have 4095 units. Passing an extension in the split cases also confirms that no part of it appears after the cut.

@@ -5,6 +5,9 @@
 // Rectangles follow Win32: a rectangle holds the points with left <= x < right and
 // top <= y < bottom, and is empty when right <= left or bottom <= top.  Coordinates are 32-bit;
 // arithmetic on them wraps (as on Windows) instead of overflowing.
+//
+// Paths in 8-bit form are UTF-8: one that is too long for its buffer is cut between two
+// characters, never inside a multi-byte sequence.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -371,14 +374,51 @@
 
 namespace {
 
+// Second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool bContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that starts with c; 1 for a byte that starts none.
+size_t nSequenceLength(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0xC2 || b > 0xF4) return 1;
+    if (b < 0xE0) return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// How many of the n units at psz to keep so that the text ends on a whole character.  cDropped is
+// the first unit that did not fit behind them, 0 when everything fitted.
+size_t nWholeCharacters(const wchar_t* /*psz*/, size_t n, wchar_t /*cDropped*/) {
+    // A wide character is a complete code point, so no cut can split one.
+    return n;
+}
+size_t nWholeCharacters(const char* psz, size_t n, char cDropped) {
+    // The cut splits a sequence only when the byte just behind it continues one.
+    if (!bContinuationByte(cDropped)) return n;
+    // A split sequence leaves at most three of its four bytes; for example E2 82 | AC is cut
+    // back to the position of E2.
+    for (size_t nBack = 1; nBack <= 3 && nBack <= n; ++nBack) {
+        const char c = psz[n - nBack];
+        if (bContinuationByte(c)) continue;
+        // A sequence that is already complete stays: the dropped byte was a stray one.
+        return nBack < nSequenceLength(c) ? n - nBack : n;
+    }
+    return n;
+}
+
 template <typename T>
 struct PathWriter {
     T* p;
     size_t n = 0;
+    T cDropped = 0;  // first character that did not fit, 0 while all of them did
     void Put(T c) {
         // One slot is always kept for the terminator; characters past kMakePathMax - 1 are dropped
-        // without any error.
-        if (n + 1 < kMakePathMax) p[n++] = c;
+        // without any error.  n stays at the limit, so nothing is stored after a dropped one.
+        if (n + 1 < kMakePathMax)
+            p[n++] = c;
+        else if (cDropped == 0)
+            cDropped = c;
     }
     void Put(const T* s) {
         while (s != nullptr && *s != 0) Put(*s++);
@@ -402,9 +442,9 @@
         if (pszExtension[0] != '.') w.Put(static_cast<T>('.'));
         w.Put(pszExtension);
     }
-    // w.n is below kMakePathMax, so the terminator lands inside the buffer the writer was limited
-    // to.
-    pszResult[w.n] = 0;
+    // The length kept is at most w.n, which is below kMakePathMax, so the terminator lands inside
+    // the buffer the writer was limited to.
+    pszResult[nWholeCharacters(pszResult, w.n, w.cDropped)] = 0;
 }
 
 }  // namespace
@@ -414,6 +454,8 @@
     MakePath(pszResult, pszDirectory, pszName, pszExtension);
 }
 
+// A truncated UTF-8 path may be up to three bytes shorter than kMakePathMax - 1, because a
+// character that does not fit completely is left out.
 void makepath(char* pszResult, const char* /*pszDrive*/, const char* pszDirectory,
               const char* pszName, const char* pszExtension) noexcept {
     MakePath(pszResult, pszDirectory, pszName, pszExtension);
